Shot information comes back as unknown for some bitmaps whose metadata does hold the value. This happens when a field is stored as a floating-point number, or when a zero placeholder in one metadata directory hides a real value in the other. Report the recorded value in both cases.

tagNumber chooses how to read a tag by its type, and a type without its own case reaches default and comes back as NaN. FIDT_FLOAT and FIDT_DOUBLE have no case, although their values are as numeric as a rational. shotValue then skips the NaN, so a field stored that way looks missing. The second problem is the test in shotValue itself: v >= 0.0 accepts zero and returns it at once. ShotInformation uses 0 for anything the metadata does not say, so a zero is no more informative than an absent tag, yet it ends the search before the next directory is tried.

A FocalLength stored as the float 50.0 gives NaN and finally 0 today; with a floating-point case it gives 50. If the EXIF directory holds FNumber as 0/1 and the main directory holds 28/10, the present test accepts 0 and returns it. With v > 0.0 the loop moves on and returns 2.8. When both directories hold zero, or neither has a usable value, the result is still 0 through the final return.

I give the two types their own cases, with the same length check and memcpy as the neighbouring ones, so a value that is too short still ends as NaN. A stored NaN or infinity needs no check there, because shotValue already tests isfinite. I reject zero in shotValue rather than turn it into NaN in tagNumber: zero is a readable number, and only the meaning of these shot fields makes it useless. The upper limit of 1e9 stays and applies to the new types too.

Callers of readShotInformation need no change, since an unknown field is still 0. A test should pin down a float and a double tag, a too short floating-point tag that yields 0, and a zero in the EXIF directory with a real value in the main one. It should also check that zero in both directories still yields 0.

@@ -66,6 +66,22 @@
             break;
         return double(v[0]) / double(v[1]);
     }
+    // Some writers store plain floating-point values instead of rationals. A stored NaN or
+    // infinity is passed on, for shotValue to skip.
+    case FIDT_FLOAT: {
+        float v;
+        if (length < sizeof v)
+            break;
+        std::memcpy(&v, value, sizeof v);
+        return v;
+    }
+    case FIDT_DOUBLE: {
+        double v;
+        if (length < sizeof v)
+            break;
+        std::memcpy(&v, value, sizeof v);
+        return v;
+    }
     default:
         break;
     }
@@ -83,7 +99,8 @@
         const double v = tagNumber(tag);
         // An unusable value does not end the search: the next directory is still tried, and 0 is
         // returned when neither has one.
-        if (std::isfinite(v) && v >= 0.0 && v < 1e9)
+        // Zero says no more than a missing tag, so it must not hide a real value there.
+        if (std::isfinite(v) && v > 0.0 && v < 1e9)
             return float(v);
     }
     return 0.0f;
